The service opens one CPU temperature sensor and keeps reading it, but no test here takes more than one good temperature from the same sensor. A stale value, or a sensor that stays dead after one failed read, would pass unnoticed. Please cover a sensor over its working life for both Intel and AMD. Readings should follow the registers as they change, recover after a missing register, an implausible value or a driver failure, keep the offset chosen at opening, and go on using the module that is already open until the sensor is destroyed.

The serve loop opens the CPU sensor once and then reads it at most once a second, so what matters in service is the behaviour of a single sensor over many readings. The comment at the head of these tests already says that the sensor keeps its vendor and offset while the registers are read anew at each reading. That is a claim about a sequence, yet no sensor in the tests ever gives two temperatures in a row.

The closest thing today is `AFailedRegisterReadGivesNoReading`. It opens an Intel sensor, erases the status MSR, expects no value, then swaps the missing register and expects no value again. Both expectations are `std::nullopt`. An implementation that gave up for good after its first failed read would satisfy both of them, because nothing afterwards asks for a real temperature.

A stale value has the same freedom. If the first temperature were remembered and returned again, a test that reads once could not tell. For a monitor this is the worst kind of fault, because the number looks plausible while the processor heats up. I therefore want several different good values from the same sensor, with failures between them.

The fixture gets in the way of writing such a series. `amd` and `intel` always store a value in the register maps, so a missing register has to be produced by reaching into `m.processor.msr` and erasing an entry by hand. In a table of steps, that would need a branch in each test body. The emulated processor treats an absent map entry as a failed read, so absence is a natural state for a helper to express.

I make the register parameters of `amd` and `intel` optional. A value is stored as before, and no value erases the entry. The existing calls pass plain integers, which convert implicitly to `std::optional`, so they keep compiling and put the same words in the same registers. The two maps have different value types, so a small template, `set_register`, serves both, and it deduces the type from the map and the optional together. It names `std::map` directly, which is why I include that header here instead of leaning on the emulator's header.

With that in place, a step is simply the register contents and the expected temperature. The Intel series starts with TjMax 100 and readout 38, which gives 62, then moves the readout to 20 and to 70, which must give 80 and 30. A sensor that repeated its first answer would return 62 at the second step and fail there, whereas reading once and stopping at 62 shows nothing of the kind.

The failures sit between good steps on purpose. After the status register goes missing and no value is expected, it comes back with readout 25 and the reading must be 75. Then the target register goes missing and returns as 90, so the same readout of 25 must now give 65. That step also shows that TjMax is not kept from an earlier reading, since a remembered 100 would give 75 instead.

Not every empty reading comes from the driver. A readout of 91 against a TjMax of 90 is refused although both registers are read successfully, and the following step, with readout 40, must give 50. I include this because a refused value and a failed read may take different paths through the code, and neither should affect the next reading.

The AMD series uses a 1700X, whose offset is 20, rather than a model without an offset. That way each step also shows that the offset is still applied later in the sensor's life. The raw word 0x2D000000 stands for 45 and must read as 25, and 0x48000000 stands for 72 and must read as 52. The word 0x0A000000 stands for 10, which falls below zero after the offset and gives no value. With the range bit set, 0x64000000 stands for 51 and must read as 31.

In both series I check after each step that exactly one module is open, and after the loop that it was opened exactly once. Recovery by reopening the module would produce the right temperatures too, but it would not be the design that the header describes. The sensor lives in an inner block, so the test can also confirm that its module is closed afterwards, even though some of its readings failed.

The kept offset needs a case where identification would give a different answer later. The brand test already opens a sensor while the processor has no brand leaves, so its offset is 0. Turning the leaves back on makes the 1700X brand text available again. If the brand were consulted at each reading, 45 would drop to 25, so expecting 45 there settles that the offset belongs to the opening.

A missing register is only one way for a read to fail. The emulated machine can also refuse a call without any effect through `fails`, or let it take effect and then report failure through `fails_after_effect`. I cover both for both vendors in one table. Each case takes a good reading, two empty ones while the fault lasts, and then the same good reading once the fault is cleared. The fault is installed after opening, because otherwise the sensor might not exist at all.

I considered using `failing_call`, which picks a single driver call by its place in the order. It would tie these tests to how many calls a reading makes and in what order, and that is not what I want to pin down. Failing every call for a while says what the service experiences: the driver is away, and then it is back. For the same reason I leave call counts per reading out of the expectations.

In the existing failure test I only switch the hand-made erasing to the fixture helpers. The first reading still has a target and no status, the second still has a status and no target, and both still expect `std::nullopt`. Its comment about putting one register back and removing the other stays true. Nothing in the sensor itself should need to change, since `read_temperature` takes a const sensor and its results should probably depend only on the registers and the stored vendor and offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "service/cpusensor.hpp"
@@ -16,7 +17,8 @@
 // without a machine. The fixture tests set up an emulated processor, open a sensor and read it,
 // which also covers vendor choice, module opening and closing, and failed reads. Vendor and brand
 // have to be set before the sensor is opened, since it keeps the vendor and offset, while the
-// registers are read anew at each reading.
+// registers are read anew at each reading. The service opens one sensor and goes on reading it, so
+// some of the fixture tests take a series of readings from one sensor, with failures in between.
 constexpr std::uint32_t smn_temperature = 0x00059800;
 
 class CpuSensor : public ::testing::Test {
@@ -26,19 +28,32 @@
     emulated::Machine& m = emulated::fresh_machine();
 
     // reported is the raw register word, not degrees; the offset for the brand is subtracted later
-    // by the code under test.
-    void amd(const char* brand, std::uint32_t reported) {
+    // by the code under test. Without a value the register is missing.
+    void amd(const char* brand, std::optional<std::uint32_t> reported) {
         m.processor.vendor = "AuthenticAMD";
         m.processor.brand = brand;
-        m.processor.smn[smn_temperature] = reported;
+        set_register(m.processor.smn, smn_temperature, reported);
     }
     // Both values carry their number from bit 16 up: target holds TjMax and status holds how far
-    // below it the processor is. 100 and 38 therefore read as 62 degrees.
-    void intel(std::uint64_t target, std::uint64_t status) {
+    // below it the processor is. 100 and 38 therefore read as 62 degrees. Without a value the
+    // register is missing.
+    void intel(std::optional<std::uint64_t> target, std::optional<std::uint64_t> status) {
         m.processor.vendor = "GenuineIntel";
         m.processor.brand = "Intel(R) Core(TM) i7-8700K CPU @ 3.70GHz";
-        m.processor.msr[0x1A2] = target;
-        m.processor.msr[0x1B1] = status;
+        set_register(m.processor.msr, 0x1A2, target);
+        set_register(m.processor.msr, 0x1B1, status);
+    }
+
+private:
+    // The emulated driver fails the read of a register that is not in the map.
+    template <typename Value>
+    static void set_register(std::map<std::uint32_t, Value>& registers, std::uint32_t address,
+                             std::optional<Value> value) {
+        if (value) {
+            registers[address] = *value;
+        } else {
+            registers.erase(address);
+        }
     }
 };
 
@@ -133,6 +148,39 @@
     EXPECT_EQ(m.bus_takes, 0) << "MSR reads do not take the ISA bus mutex";
 }
 
+// The steps run in order on one sensor. Each good step differs from the one before it, so a value
+// kept from an earlier reading shows, and each failure is followed by a step that reads again.
+TEST_F(CpuSensor, IntelReadingsFollowTheRegistersOfAnOpenSensor) {
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> target, status;
+        std::optional<double> t;
+    } steps[] = {
+        {"first reading", 100u << 16, 38u << 16, 62.0},
+        {"warmer", 100u << 16, 20u << 16, 80.0},
+        {"cooler", 100u << 16, 70u << 16, 30.0},
+        {"status missing", 100u << 16, {}, {}},
+        {"status back", 100u << 16, 25u << 16, 75.0},
+        {"target missing", {}, 25u << 16, {}},
+        {"target back with another TjMax", 90u << 16, 25u << 16, 65.0},
+        {"readout beyond TjMax", 90u << 16, 91u << 16, {}},
+        {"readout within TjMax again", 90u << 16, 40u << 16, 50.0},
+    };
+    intel(steps[0].target, steps[0].status);
+    {
+        const auto sensor = open_cpu_sensor();
+        ASSERT_TRUE(sensor);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            intel(step.target, step.status);
+            EXPECT_EQ(read_temperature(*sensor), step.t);
+            EXPECT_EQ(m.open_modules.size(), 1u);
+        }
+        EXPECT_EQ(m.opens["IntelMSR.bin"], 1) << "no reading opens the module again";
+    }
+    EXPECT_TRUE(m.open_modules.empty());
+}
+
 TEST_F(CpuSensor, AmdSensorAppliesTheBrandOffset) {
     const struct {
         const char* brand;
@@ -157,6 +205,37 @@
         EXPECT_EQ(read_temperature(*sensor), c.t);
         EXPECT_EQ(m.opens["AMDFamily17.bin"], 1);
     }
+}
+
+// As for Intel, with a model whose offset is 20, so that every step also needs the kept offset.
+TEST_F(CpuSensor, AmdReadingsFollowTheRegisterOfAnOpenSensor) {
+    const char* const brand = "AMD Ryzen 7 1700X Eight-Core Processor";
+    const struct {
+        const char* name;
+        std::optional<std::uint32_t> reported;
+        std::optional<double> t;
+    } steps[] = {
+        {"first reading", 0x2D000000u, 25.0},             // 45 - 20
+        {"warmer", 0x48000000u, 52.0},                    // 72 - 20
+        {"register missing", {}, {}},
+        {"register back", 0x34200000u, 32.125},           // 52.125 - 20
+        {"below 0 after the offset", 0x0A000000u, {}},    // 10 - 20
+        {"range bit set", 0x64000000u | 1u << 19, 31.0},  // 100 - 49 - 20
+        {"range bit clear again", 0x2D000000u, 25.0},
+    };
+    amd(brand, steps[0].reported);
+    {
+        const auto sensor = open_cpu_sensor();
+        ASSERT_TRUE(sensor);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            amd(brand, step.reported);
+            EXPECT_EQ(read_temperature(*sensor), step.t);
+            EXPECT_EQ(m.open_modules.size(), 1u);
+        }
+        EXPECT_EQ(m.opens["AMDFamily17.bin"], 1) << "no reading opens the module again";
+    }
+    EXPECT_TRUE(m.open_modules.empty());
 }
 
 TEST_F(CpuSensor, BrandTextIsTrimmedAndEndsAtItsFirstZeroByte) {
@@ -180,6 +259,10 @@
     const auto sensor = open_cpu_sensor();
     ASSERT_TRUE(sensor);
     EXPECT_EQ(sensor->tctl_offset, 0.0) << "without a brand text no offset applies";
+
+    // The 1700X text is there again, but the sensor was opened without it: 45 and not 25.
+    m.processor.has_brand_leaves = true;
+    EXPECT_EQ(read_temperature(*sensor), 45.0) << "the offset is chosen at opening";
 }
 
 // The opens column shows how far each attempt got. An unsupported vendor is turned down before a
@@ -217,12 +300,11 @@
         // The inner block destroys the sensor before the check that its module is closed.
         const auto sensor = open_cpu_sensor();
         ASSERT_TRUE(sensor);
-        m.processor.msr.erase(0x1B1);
+        intel(100u << 16, {});
         EXPECT_EQ(read_temperature(*sensor), std::nullopt);
         // Puts the status register back and removes the target one, so each of the two reads is
         // seen to fail on its own.
-        m.processor.msr.erase(0x1A2);
-        m.processor.msr[0x1B1] = 38u << 16;
+        intel({}, 38u << 16);
         EXPECT_EQ(read_temperature(*sensor), std::nullopt);
     }
     EXPECT_TRUE(m.open_modules.empty()) << "the sensor closes its module";
@@ -236,5 +318,42 @@
     EXPECT_EQ(read_temperature(*sensor), std::nullopt);
 }
 
+// Here the registers stay as they are and the driver itself fails for a while, either without any
+// effect or after the call took effect. The open sensor has to read again once the driver answers.
+TEST_F(CpuSensor, ReadingsComeBackWhenTheDriverAnswersAgain) {
+    const struct {
+        const char* name;
+        CpuVendor vendor;
+        bool after_effect;
+        double t;
+    } cases[] = {
+        {"Intel, call without effect", CpuVendor::intel, false, 62.0},
+        {"Intel, call reported as failed", CpuVendor::intel, true, 62.0},
+        {"AMD, call without effect", CpuVendor::amd, false, 25.0},
+        {"AMD, call reported as failed", CpuVendor::amd, true, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulated::fresh_machine();
+        if (c.vendor == CpuVendor::intel) {
+            intel(100u << 16, 38u << 16);
+        } else {
+            amd("AMD Ryzen 7 1700X Eight-Core Processor", 0x2D000000);
+        }
+        const auto sensor = open_cpu_sensor();
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(read_temperature(*sensor), c.t);
+
+        auto& fault = c.after_effect ? m.fails_after_effect : m.fails;
+        fault = [](std::string_view, auto) { return true; };
+        EXPECT_EQ(read_temperature(*sensor), std::nullopt);
+        EXPECT_EQ(read_temperature(*sensor), std::nullopt);
+
+        fault = nullptr;
+        EXPECT_EQ(read_temperature(*sensor), c.t);
+        EXPECT_EQ(m.open_modules.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace brim
